The callback flow tests cover a sink that has no callback, one whose callback is removed during a delivery, and one that is given the same callback again. They do not cover a different callback object taking over during a delivery, so a sample lost, repeated or sent to the wrong object at that moment would go unnoticed. Please add that case for the existing stereo fixture. The first object should get the calls up to and including the one in progress, the second should get the rest, and together they should hold the complete reference PCM in order.

CallbackFlow describes each case with a FlowCase row. The `replacement` field says what happens to the callback during a held delivery, and the `outcome` field says what the recorder must have collected at the end. Today `Replacement` has the values None, Null and Same. The setting is therefore left alone, cleared, or written again with the pointer it already holds. None of these values puts a second object behind the sink, although handing over to another object is the most natural meaning of replacing a callback.

The gap matters because the two existing replacements cannot detect certain faults. With Null there is no receiver after the third call, so the test only sees that calls stop. With Same the old and new pointers are equal, so a sink that went on using the old pointer would pass just as well as one that reads the new setting. Only two distinct receivers show which object each sample went to.

The present code cannot express the case by adding a row alone. The argument to `SetCallback` is a conditional expression that gives `&recorder` for Same and `nullptr` for everything else. A further enumerator would silently fall into the `nullptr` branch and behave like Null. I want the choice of pointer written out before the call, with Null as the initial value and one branch each for Same and the new value `Other`. The existing rows then pass exactly the pointers they pass now.

The comparison helper has a similar limit. `ExpectReferencePcm` takes a SampleRecorder and pulls the PCM out of it, so it can judge only what one object collected. After a handover neither recorder holds the whole decode. I could loosen the comparison so that it accepts a partial stretch for each recorder, but then a sample missing exactly between the two stretches could escape both checks. It is better to join the two parts and apply the existing strict comparison to the result.

So I let `ExpectReferencePcm` accept the PCM itself as a const vector reference, and the two places that have a single recorder pass `recorder.Pcm16()`. Nothing about the judgement changes: the reference is still read and checked for being empty first, and the `got.empty()` assertion still follows. A small helper, `JoinedPcm`, appends the second recorder's samples to the first recorder's. The alternative of teaching SampleRecorder to merge itself with another would belong in its own header, and only this test needs it.

Take a stream that the decoder delivers as five samples, A to E, with the third one held. If I put an `Other` row through the present conditional, the sink would be given `nullptr`. The first recorder would hold A, B and C, and D and E would reach nobody. With the explicit choice the sink is given the second recorder, so the first holds A, B, C and the second holds D, E. The joined PCM is A to E, which is what the reference comparison expects.

Now take a faulty sink with the same five samples. If it drops D during the change, the joined PCM is A, B, C, E. Everything after the seam is then shifted against the reference, and the result is also shorter by one whole sample, which is the kind of fault the comparison is there to catch. If it delivers C to both objects, the joined PCM contains C twice and is longer by the same amount. If it keeps the old pointer, the first recorder counts five calls instead of three, and the call count fails before the PCM is even considered.

The order of events is already suitable. The test waits until the third call is held, calls `SetCallback`, and only then calls `Release`. The fourth delivery therefore starts after the new setting is stored, which makes the split deterministic: three calls for the first object and the remainder for the second. I need no extra synchronisation, and the second recorder does not have to hold anything.

There is one more moment worth checking, namely between `SetCallback` and `Release`. The delivering thread is still inside the first recorder then, and `ISampleCallback` promises one call per sample on that thread. The second recorder must therefore still count zero calls. A sink that replayed the current sample to the new object from within `SetCallback` would be caught at this point, close to the cause. The check also holds for Null and Same, where the second recorder is never given to the sink, so it needs no condition.

At the end, the new outcome, `Handover`, checks three things: the first recorder has exactly three calls, the second has at least one, and the joined PCM matches the reference. The second check guards against a run in which the stream ends with the third call. In that situation the comparison could pass although no handover took place. I do not pin an exact count for the second recorder, because the number of samples depends on how the decoder splits its output, and that is not the sink's contract.

Lifetime needs a little care, since the sink never owns its callback. The second recorder is declared in the test body next to the first one, outside the block that performs the replacement. It therefore lives until the end of the test, beyond the wait for the end of the stream. Declaring it inside that block would leave the sink with a dangling pointer while samples are still arriving.

The new row starts with the callback set, uses `Other`, and expects `Handover`. It runs on the same stereo fixture as the other flow cases, so no new data file is needed. The three present rows keep their names, replacements and outcomes, and their assertions stay as strict as they are now. The comment on the enumerators has to mention the new replacement, and the new outcome deserves a sentence of its own, because its name alone does not say how the calls are divided.

@@ -105,12 +105,11 @@
 
 // Every reference sample once, in order: aligned, within +/-2 LSB over the whole decode, and
 // no longer or shorter than the reference by more than a frame's worth of decoder delay.
-void ExpectReferencePcm(SampleRecorder& recorder, const char* fixture, int channels) {
+void ExpectReferencePcm(const std::vector<int16_t>& got, const char* fixture, int channels) {
     // A failing ASSERT here leaves only this function, not the test that called it.
     std::vector<int16_t> reference =
         test::ReadPcm16(test::FixturePath((std::string(fixture) + ".raw").c_str()));
     ASSERT_FALSE(reference.empty()) << fixture;
-    std::vector<int16_t> got = recorder.Pcm16();
     ASSERT_FALSE(got.empty());
     test::PcmMatch match = test::ComparePcm(got, reference, channels);
     ASSERT_TRUE(match.aligned);
@@ -146,7 +145,7 @@
     // comparison.
     ASSERT_EQ(g.callbackSink->SetCallback(&recorder), S_OK);
     ASSERT_TRUE(g.Play());
-    ExpectReferencePcm(recorder, fixture.name, fixture.channels);
+    ExpectReferencePcm(recorder.Pcm16(), fixture.name, fixture.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp3, DecodedFixture,
@@ -163,11 +162,23 @@
 struct FlowCase {
     const char* name;
     bool callbackFromStart;
-    // None leaves the callback setting alone, Null removes the callback, and Same stores the
-    // recorder a second time.
-    enum Replacement { None, Null, Same } replacement;
-    enum Outcome { NoCalls, ThreeCalls, AllPcm } outcome;
+    // None leaves the callback setting alone, Null removes the callback, Same stores the
+    // recorder a second time, and Other stores a second recorder in its place.
+    enum Replacement { None, Null, Same, Other } replacement;
+    // Handover means that the first recorder has the calls up to and including the held one, the
+    // second has all later ones, and the two together have the whole PCM.
+    enum Outcome { NoCalls, ThreeCalls, AllPcm, Handover } outcome;
 };
+
+// The samples of two recorders as one run of PCM, the first recorder's before the second's.
+// Comparing the joined run with the reference shows a sample that was lost or repeated where
+// one recorder took over from the other; comparing the two parts separately could miss it.
+std::vector<int16_t> JoinedPcm(SampleRecorder& first, SampleRecorder& second) {
+    std::vector<int16_t> joined = first.Pcm16();
+    const std::vector<int16_t> rest = second.Pcm16();
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    return joined;
+}
 
 class CallbackFlow : public ::testing::TestWithParam<FlowCase> {};
 
@@ -178,6 +189,9 @@
     ASSERT_TRUE(g.Built());
 
     SampleRecorder recorder;
+    // Given to the sink only by the Other replacement. It is declared here because the sink does
+    // not own its callback and uses this one until the stream ends.
+    SampleRecorder successor;
     if (c.callbackFromStart) {
         ASSERT_EQ(g.callbackSink->SetCallback(&recorder), S_OK);
     }
@@ -189,11 +203,17 @@
     ASSERT_TRUE(SUCCEEDED(g.control->Run()));
     if (c.replacement != FlowCase::None) {
         ASSERT_TRUE(recorder.WaitHeld(10000));
+        ISampleCallback* next = nullptr;
+        if (c.replacement == FlowCase::Same)
+            next = &recorder;
+        else if (c.replacement == FlowCase::Other)
+            next = &successor;
         // SetCallback has to return while the third call is still held. Release comes after it, so
         // the fourth delivery already sees the new setting.
-        ASSERT_EQ(
-            g.callbackSink->SetCallback(c.replacement == FlowCase::Same ? &recorder : nullptr),
-            S_OK);
+        ASSERT_EQ(g.callbackSink->SetCallback(next), S_OK);
+        // The delivering thread is still inside the third call, and the sample in progress must
+        // not be given to the new callback as well.
+        EXPECT_EQ(successor.Calls(), 0);
         recorder.Release();
     }
     EXPECT_TRUE(g.watch->Wait(g.sink.Get(), 30000));
@@ -209,7 +229,15 @@
         EXPECT_EQ(recorder.Calls(), 3);
         break;
     case FlowCase::AllPcm:
-        ExpectReferencePcm(recorder, fixture.name, fixture.channels);
+        ExpectReferencePcm(recorder.Pcm16(), fixture.name, fixture.channels);
+        break;
+    case FlowCase::Handover:
+        // The held call belongs to the first recorder, which must not be called again.
+        EXPECT_EQ(recorder.Calls(), 3);
+        // A stream that ended with the third call would match the reference without any
+        // handover, so the second recorder must have been called.
+        EXPECT_GT(successor.Calls(), 0);
+        ExpectReferencePcm(JoinedPcm(recorder, successor), fixture.name, fixture.channels);
         break;
     }
 }
@@ -219,7 +247,8 @@
     ::testing::Values(
         FlowCase{"NoCallbackConsumesEverySample", false, FlowCase::None, FlowCase::NoCalls},
         FlowCase{"NullWhileFlowingStopsTheCalls", true, FlowCase::Null, FlowCase::ThreeCalls},
-        FlowCase{"SameObjectAgainKeepsEveryByteOnce", true, FlowCase::Same, FlowCase::AllPcm}),
+        FlowCase{"SameObjectAgainKeepsEveryByteOnce", true, FlowCase::Same, FlowCase::AllPcm},
+        FlowCase{"OtherObjectTakesTheRest", true, FlowCase::Other, FlowCase::Handover}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 } // namespace
